The designer tests simulate a drag with a single mouse move, but a real drag sends many. Nothing checks that a drag of several moves lands where the mouse is released and is taken back by one undo, or that a second drag gets its own undo step. Please cover both, because a step per mouse move would make undo tedious to use.

The drag helper presses at from, sends exactly one MouseMove at to and releases at to. The designer treats the first move of a drag differently from later ones. TemplateDocument has change, which keeps an undo step, and amend, which is described as a further step of the change just made, with no new undo step. DesignerPageView also declares m_dragMoved, which probably selects between the two. With only one move per drag, the helper can reach the first path and never the second, so a regression that recorded a step for every move would pass unnoticed.

I want the helper to accept optional intermediate points and send one held-button move for each, then the move to to. An empty default list leaves a call with three arguments sending the same single event as today. A separate helper for long drags would duplicate the event construction, including the global position and the held Qt::LeftButton. Calling the existing helper several times would not do either, because each call presses and releases, which makes several drags. The points go into a named list before the loop, since a range-for over the result of QList's operator<< on a temporary would refer to a destroyed object.

The new test drags Title to 5 mm, then 15 mm, then back to 10 mm from the start. At 96 pixels to the inch these are offsets of 19, 57 and 38 pixels. The last is about 10.05 mm, which the 0.5 mm step of the page view turns into 10. If Title starts at x = 42, it must end at 52. Going past the target and coming back matters: if each offset from the start were added to the already moved element, x would end near 72. With the present helper, the same from and to produce only the 38 pixel move, so neither that mistake nor an extra undo step could show.

A second drag then goes 2 mm and on to 5 mm to the left, which should bring x to 47. It presses at the same widget point as the first, which should still lie on Title after a shift of 10 mm, provided the title is more than 20 mm wide; a heading very probably is. This drag pins that the state kept during a drag is reset on the next press. If it were not, the second drag would be merged into the first step, and one undo would jump from 47 to 42 instead of 52.

The test therefore expects the first undo to give the loaded x plus 10, and the second to restore the whole loaded rectangle, with canUndo false and the document unmodified. One redo must then bring back the entire first drag, not just its 5 mm opening move, and canRedo must still be true for the second drag. I compare against the loaded rectangle rather than fixed coordinates, so the test depends on the distances dragged and not on where the template places its title.

@@ -85,14 +85,19 @@
     return pdfText(pdf);
 }
 
-// Presses at from, sends one move, then releases at to. The move is built by hand so that it
-// carries Qt::LeftButton as a held button, with its global position mapped from the widget, as a
-// real drag would.
-void drag(QWidget *w, const QPoint &from, const QPoint &to)
-{
+// Presses at from, sends one move to each point of via and one to to, then releases at to. The
+// moves are built by hand so that they carry Qt::LeftButton as a held button, with their global
+// position mapped from the widget, as a real drag would.
+void drag(QWidget *w, const QPoint &from, const QPoint &to, const QList<QPoint> &via = {})
+{
+    QList<QPoint> stops = via;
+    stops << to;
     QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, from);
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), w->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &move);
+    for (const QPoint &at : stops) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(w, &move);
+    }
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, to);
 }
 
@@ -252,6 +257,36 @@
     // must give a template equal to the shipped one.
     EXPECT_EQ(*Template::parse(readFile(m_path), m_dir.path(), nullptr),
               *Template::parse(readFile(QStringLiteral(HR_REPORT_FOLDER "/") + kList), m_dir.path(), nullptr));
+}
+
+TEST_F(TemplateDesignerWindow, ADragOfSeveralMovesIsOneUndoStep)
+{
+    DesignerPageView *view = m_designer->pageView();
+    const DesignerSelection at = find(QStringLiteral("Title"));
+    ASSERT_TRUE(at.isElement());
+    const QRectF loaded = title().rect;
+    const QPoint from = view->toWidget(at.band, loaded.center()).toPoint();
+    // Whole pixels at 100%; the snapping to 0.5 mm steps takes the rounding out again.
+    auto right = [](double mm) { return QPoint(qRound(mm * 96 / 25.4), 0); };
+
+    // Past the target and back: only the place of the release counts.
+    drag(view, from, from + right(10), {from + right(5), from + right(15)});
+    EXPECT_DOUBLE_EQ(title().rect.x(), loaded.x() + 10);
+    // The same point still lies on the title, so a second drag takes it 5 mm back.
+    drag(view, from, from + right(-5), {from + right(-2)});
+    EXPECT_DOUBLE_EQ(title().rect.x(), loaded.x() + 5);
+
+    // One undo for each drag, whatever the number of its moves.
+    m_designer->undo();
+    EXPECT_DOUBLE_EQ(title().rect.x(), loaded.x() + 10);
+    m_designer->undo();
+    EXPECT_EQ(title().rect, loaded);
+    EXPECT_FALSE(m_designer->document().canUndo());
+    EXPECT_FALSE(m_designer->document().isModified());
+    // Redo brings back the whole first drag and leaves the second to be redone.
+    m_designer->redo();
+    EXPECT_DOUBLE_EQ(title().rect.x(), loaded.x() + 10);
+    EXPECT_TRUE(m_designer->document().canRedo());
 }
 
 TEST_F(TemplateDesignerWindow, TheCaptionOfABandChoosesTheBandAndTheTreeFollows)
